Two hub selection tests pass without exercising what they claim. The test for ids without a name says that no driver is reached for id 2, yet it makes no camera call after selecting that id. The test with the throwing combo box would pass even if no label were offered. Both should really check their claims, so that a regression in the hub fails them.

In the test for ids without a name, `VekCameraPlay` and `VekCameraStop` are called only after `VekCamera_SetCamera(99)`. For id 2 the test reads `VekCameraGetCameraID().cameraId`, expects -1 and stops there. The closing comment still says that the empty call record proves no driver function was reached for 99 or for 2. For 2 the record proves almost nothing, because no call that could be forwarded to a driver follows that selection.

Suppose the hub reported -1 for id 2 but sent streaming calls for it to some model's library. An unscripted stand-in driver records each call and returns -1. The present lines never call `VekCameraPlay` with id 2, so they pass. If both ids go through the same steps, `VekCameraPlay` returns -1 where 1 is expected, and `lumostub::Calls()` is no longer empty. I check the record inside the loop, so that the `SCOPED_TRACE` names the id at fault. The expected 1 and 0 are the defaults already pinned for 99. They should hold for 2 as well, since no driver library exists for that id. The old remark that id 2 keeps its id reads oddly beside an expected -1, so I replace it with one that says how the two ids differ.

The combo box test has a similar hole. It expects no exception, a result of 1 and `combo.selections` equal to 0. A `VekCamera_Registerpixel` that returned 1 without touching the combo box would satisfy all three. The count in `combo.added` is reset for each id but never checked. For id 1 that broken hub leaves `combo.added` at 0, which passes today and fails once exactly 1 is expected. A hub that caught the exception and went on to the next label would reach at least 2, and it would fail too. A count of exactly 1 therefore states both halves of the behaviour: the host was asked, and the list stopped there.

I cannot demand the same count for `CAMERA_ID_DIRECTSHOW`. That id is the video-device path, and its labels probably come from whatever device is plugged in, so a machine without one may offer none. Expecting 1 there would make the test depend on the hardware. I allow 0 or 1 for that id, which still rejects a list that continues after the throw. Dropping the id from the loop would be simpler, but it would lose the existing check that no exception escapes on that path.

The `combo.selections` check moves into the loop. The counter is not reset between ids, so the check is at least as strict as before, and a failure now carries the id. The hub itself needs no change, because these checks only pin down what the two tests already say about it.

@@ -60,16 +60,17 @@
 }
 
 TEST_F(HubSelection, AnIdWithoutNameIsResetSoLaterCallsFallToTheirDefaults) {
-    VekCamera_SetCamera(99);
-    EXPECT_EQ(VekCameraGetCameraID().cameraId, -1);
-    // Had the id stayed 99 and been mistaken for a model, a driver would have been called.
-    EXPECT_EQ(VekCameraPlay(), 1);
-    EXPECT_EQ(VekCameraStop(), 0);
-    // An id with a USB id but no driver keeps its id but has no name.
-    VekCamera_SetCamera(2);
-    EXPECT_EQ(VekCameraGetCameraID().cameraId, -1);
-    // An empty call record proves that no driver function was reached for 99 or for 2.
-    EXPECT_TRUE(lumostub::Calls().empty());
+    // 99 belongs to no camera at all; 2 has a USB id but neither a name nor a driver.
+    for (int id : {99, 2}) {
+        SCOPED_TRACE(id);
+        VekCamera_SetCamera(id);
+        EXPECT_EQ(VekCameraGetCameraID().cameraId, -1);
+        // Had the id been mistaken for a model, these would have called a driver.
+        EXPECT_EQ(VekCameraPlay(), 1);
+        EXPECT_EQ(VekCameraStop(), 0);
+        // An empty call record proves that no driver function was reached for this id.
+        EXPECT_TRUE(lumostub::Calls().empty());
+    }
 }
 
 TEST_F(HubSelection, DecodeTypeAndFlipComeFromTheModelTable) {
@@ -152,13 +153,21 @@
     for (int id : {1, CAMERA_ID_DIRECTSHOW}) {
         SCOPED_TRACE(id);
         Select(id);
-        // Resetting the count makes the first label throw again for the second id.
+        // Resetting the count makes the first label throw again for the second id, and lets the
+        // checks below see how many labels this id offered.
         combo.added = 0;
         int result = 0;
         EXPECT_NO_THROW(result = VekCamera_Registerpixel(HubComboBoxHandle(&combo)));
         EXPECT_EQ(result, 1);
-    }
-    EXPECT_EQ(combo.selections, 0);
+        // The label that throws is the last one offered, and no default is selected after it.
+        if (id == CAMERA_ID_DIRECTSHOW) {
+            // A machine without a video device may have no label to offer here.
+            EXPECT_LE(combo.added, 1);
+        } else {
+            EXPECT_EQ(combo.added, 1);
+        }
+        EXPECT_EQ(combo.selections, 0);
+    }
 }
 
 TEST_F(HubSelection, NegativeImageFlagInvertsEveryFrameTheDriverDelivers) {
